Object::Save takes the controller bits of a record from iStatusFlags, but decides from the controller pointers which controller sections to write. If the two ever disagree, the record announces a section it lacks, or holds one it does not announce, and everything after that point is read out of step. A saved record should announce exactly the controllers it contains. The five controller kinds are also spelled out separately for saving, loading and destroying, in an order that must match. That knowledge should live in one place. Records of consistent objects must stay byte for byte the same.

The record's identity line writes iID and then iStatusFlags exactly as the object holds it. That word carries settings and also the controller bits, kControllerAI to kControllerSound. Later in the same function SaveControllers writes the controller sections, and it never looks at those bits: it tests pAIController, pAnimController, pNAVController, pDYNController and pSoundController. So one record states the same fact twice, from two independent sources.

On the reading side only the bits count. LoadControllers receives controllerBits and, for each bit that is set, creates the controller and lets it read at the cursor. There is no marker that says which controller a section belongs to, so a bit and a section have to pair up exactly. A single wrong bit shifts every later controller, and after that the attribute blocks as well.

In normal use the two sources agree, because the creators set the bit and the destroyers clear it. However, iStatusFlags is a plain public member of Object, so any code that assigns the whole word can break the pairing without touching a controller. I know of no caller that does so today. Still, a save is the worst moment to discover it, because the result is a file that nobody can read back properly.

Take an object with iStatusFlags equal to 0x41, which is kStatusVisible plus kControllerAI, and a null pAIController. The present lines write 0x41 and then no AI section. On loading, the bit 0x40 makes LoadControllers create an AI controller, which then reads whatever comes next as its own section. With the new lines the status word is written as 0x01, and the reader goes straight to the part that is really there.

The opposite case is just as bad. With iStatusFlags equal to 0x01 and a live pAIController, the present lines write 0x01 followed by an AI section. The reader sees no controller bit, skips nothing, and hands the AI section to the next part. The new lines write 0x41, so the section is announced and read by the controller it belongs to.

The function already has a precedent for this concern: it calls CheckIntegrity(true) before writing the type, and that call drops type bits whose block is missing, so that a record never names a block it does not hold. Controllers deserve the same guarantee. I do not extend CheckIntegrity, though, because its documented job is about type bits and other callers may use it for just that. Computing the bits at the point of writing is narrower, and it covers both directions of disagreement.

The written word therefore becomes iStatusFlags without kAllControllers, combined with the bits of the controllers the object holds. The object's own iStatusFlags stays untouched, since a save should not quietly change controller state in memory. The remaining status bits, such as visibility and the parent bit, go out as they do now. For an object whose bits and pointers agree, the expression gives back iStatusFlags itself, so the bytes are identical and kRecordVersion has no reason to move.

To compute the held bits I need a pairing of bit and pointer, and that would be yet another place that lists the five kinds. SaveControllers, LoadControllers and DestroyAllControllers already each list them by hand. The order in the first two is part of the stored format, yet nothing ties them together. Adding a fourth list to fix a disagreement between lists would be a poor answer, so I want one table that all of them walk.

Each entry of kControllerParts holds the bit, the name used in the warning, the creator and destroyer as member pointers, and small functions that test, save, load and check for emptiness. The order is AI, animation, navigation, dynamics, sound, which is the order all three functions follow today. A comment on the table says that this order is the record's order, because someone tidying it alphabetically would break every saved file in which an object has both a navigation and a dynamics controller.

The kinds are not quite uniform, and the table has to preserve the differences. The animation and dynamics controllers take the record version when they load, while the other three do not, so the load function always receives the version and three of the entries ignore it. An AI controller without instances is destroyed after loading, and so is an animation or sound controller without a bank. Navigation and dynamics controllers are always kept, which the table expresses with a null pEmpty.

I considered a class template with one traits type per controller. It would avoid the calls through pointers, but it needs five small types and a way to enumerate them, which is more machinery than five rows deserve. The indirect calls cost next to nothing beside creating a controller and reading its section. Captureless lambdas keep each row readable and convert directly to the function pointers the struct declares. The table sits in the anonymous namespace, so Object's declaration does not change. The rows reach pAnimBank and pSoundBank from outside Object, which requires those members to be public; they probably are, and the build settles it.

The control flow of LoadControllers stays as it is for every kind. A failed creation still goes to SkipController with the same name and GetEditionName(), and does not clear whole. A refused load sets whole to false and leaves the controller in place, and the later kinds are still read. Only a successful load reaches the emptiness test. In SaveControllers the first failing controller still ends the walk and returns false, so nothing after it is written. DestroyAllControllers still calls a destroyer only when the controller exists.

The functions that save, load or test for emptiness dereference the controller, so they may only be called when it exists. The loops respect that: saving checks pHeld first, and loading runs only after the creator has returned true. I put this condition in the comment on the struct, because it is the one thing a new caller of the table could get wrong.

A test should first pin the format: save an object with all five controllers and compare the bytes with a record made before the change. Then it should force the two disagreements, clearing kControllerAI on an object that has the controller and setting it on one that does not. In both cases it should check the written status word, a clean load that ends at the record's end, and an unchanged iStatusFlags on the source. A last case should load an AI section without instances and expect no controller and no bit afterwards.

@@ -115,6 +115,56 @@
     return words * 4;
 }
 
+// One kind of controller as the record holds it. pSave, pLoad and pEmpty are for an object that has the controller.
+struct ControllerPart {
+    u32 iBit;                                               // its Object::ControllerFlag
+    const char* pName;                                      // its name in warnings
+    bool (Object::*pCreate)();                              // false when memory is short
+    void (Object::*pDestroy)();                             // frees it and clears its bit
+    bool (*pHeld)(const Object& object);                    // whether the object has it
+    bool (*pSave)(Object& object, File& file);              // false when not written whole
+    bool (*pLoad)(Object& object, File& file, u8 version);  // false when it refuses its section
+    bool (*pEmpty)(const Object& object);                   // whether to drop it once read; null: always kept
+};
+
+// The order is that of the sections in the record: it is part of the format.
+const ControllerPart kControllerParts[] = {
+    {Object::kControllerAI, "AIController", &Object::CreateAIController, &Object::DestroyAIController,
+     [](const Object& object) { return object.pAIController != nullptr; },
+     [](Object& object, File& file) { return object.pAIController->Save(file); },
+     [](Object& object, File& file, u8) { return object.pAIController->Load(file); },
+     [](const Object& object) { return !object.pAIController->GetAIInstanceCount(); }},
+    {Object::kControllerAnim, "AnimController", &Object::CreateAnimController, &Object::DestroyAnimController,
+     [](const Object& object) { return object.pAnimController != nullptr; },
+     [](Object& object, File& file) { return object.pAnimController->Save(file); },
+     [](Object& object, File& file, u8 version) { return object.pAnimController->Load(file, version); },
+     [](const Object& object) { return !object.pAnimController->pAnimBank; }},
+    {Object::kControllerNAV, "NAVController", &Object::CreateNAVController, &Object::DestroyNAVController,
+     [](const Object& object) { return object.pNAVController != nullptr; },
+     [](Object& object, File& file) { return object.pNAVController->Save(file); },
+     [](Object& object, File& file, u8) { return object.pNAVController->Load(file); },
+     nullptr},
+    {Object::kControllerDYN, "DYNController", &Object::CreateDYNController, &Object::DestroyDYNController,
+     [](const Object& object) { return object.pDYNController != nullptr; },
+     [](Object& object, File& file) { return object.pDYNController->Save(file); },
+     [](Object& object, File& file, u8 version) { return object.pDYNController->Load(file, version); },
+     nullptr},
+    {Object::kControllerSound, "SoundController", &Object::CreateSoundController, &Object::DestroySoundController,
+     [](const Object& object) { return object.pSoundController != nullptr; },
+     [](Object& object, File& file) { return object.pSoundController->Save(file); },
+     [](Object& object, File& file, u8) { return object.pSoundController->Load(file); },
+     [](const Object& object) { return !object.pSoundController->pSoundBank; }},
+};
+
+// The bits of the controllers the object has, whatever its status says.
+u32 HeldControllerBits(const Object& object) {
+    u32 bits = 0;
+    for (const ControllerPart& part : kControllerParts) {
+        if (part.pHeld(object)) bits |= part.iBit;
+    }
+    return bits;
+}
+
 }  // namespace
 
 // Writing ------------------------------------------------------------------------------------------------------------
@@ -122,7 +172,9 @@
 bool Object::Save(File& file) {
     CheckIntegrity(true);
     file << iType << kRecordVersion << static_cast<u8>(0) << static_cast<u16>(0);
-    file << iID << iStatusFlags;
+    // The controller bits follow the controllers, as the sections written below do: a reader takes one section for
+    // each bit, and a bit without its section would put every later part out of step.
+    file << iID << ((iStatusFlags & ~kAllControllers) | HeldControllerBits(*this));
     file << fActivationDistance << fClippingNearDistance << fClippingFarDistance << fClippingFadeTime;
     file << oTransform.flags << oTransform.translation << oTransform.rotation << oTransform.scale << oTransform.shear;
     file << (pModel ? pModel->GetName() : String());
@@ -139,9 +191,10 @@
 }
 
 bool Object::SaveControllers(File& file) {
-    return (!pAIController || pAIController->Save(file)) && (!pAnimController || pAnimController->Save(file)) &&
-           (!pNAVController || pNAVController->Save(file)) && (!pDYNController || pDYNController->Save(file)) &&
-           (!pSoundController || pSoundController->Save(file));
+    for (const ControllerPart& part : kControllerParts) {
+        if (part.pHeld(*this) && !part.pSave(*this, file)) return false;
+    }
+    return true;
 }
 
 bool Object::SaveBlocks(File& file) {
@@ -282,38 +335,19 @@
     // controller that cannot be made is skipped (memory, not the record, failed); one that refuses its section
     // refuses the record.
     bool whole = true;
-    if (controllerBits & kControllerAI) {
-        if (!CreateAIController()) SkipController(file, "AIController", GetEditionName());
-        else if (!pAIController->Load(file)) whole = false;
-        else if (!pAIController->GetAIInstanceCount()) DestroyAIController();
-    }
-    if (controllerBits & kControllerAnim) {
-        if (!CreateAnimController()) SkipController(file, "AnimController", GetEditionName());
-        else if (!pAnimController->Load(file, version)) whole = false;
-        else if (!pAnimController->pAnimBank) DestroyAnimController();
-    }
-    if (controllerBits & kControllerNAV) {
-        if (!CreateNAVController()) SkipController(file, "NAVController", GetEditionName());
-        else if (!pNAVController->Load(file)) whole = false;
-    }
-    if (controllerBits & kControllerDYN) {
-        if (!CreateDYNController()) SkipController(file, "DYNController", GetEditionName());
-        else if (!pDYNController->Load(file, version)) whole = false;
-    }
-    if (controllerBits & kControllerSound) {
-        if (!CreateSoundController()) SkipController(file, "SoundController", GetEditionName());
-        else if (!pSoundController->Load(file)) whole = false;
-        else if (!pSoundController->pSoundBank) DestroySoundController();
+    for (const ControllerPart& part : kControllerParts) {
+        if (!(controllerBits & part.iBit)) continue;
+        if (!(this->*part.pCreate)()) SkipController(file, part.pName, GetEditionName());
+        else if (!part.pLoad(*this, file, version)) whole = false;
+        else if (part.pEmpty && part.pEmpty(*this)) (this->*part.pDestroy)();
     }
     return whole;
 }
 
 void Object::DestroyAllControllers() {
-    if (pAIController) DestroyAIController();
-    if (pAnimController) DestroyAnimController();
-    if (pNAVController) DestroyNAVController();
-    if (pDYNController) DestroyDYNController();
-    if (pSoundController) DestroySoundController();
+    for (const ControllerPart& part : kControllerParts) {
+        if (part.pHeld(*this)) (this->*part.pDestroy)();
+    }
 }
 
 // Searches -----------------------------------------------------------------------------------------------------------
